The UTF-8 and EUC-JP length rules each carry their own copy of the same check: that the text is long enough and that every trail byte lies in the allowed range, falling back to 1 otherwise. A correction to one copy can easily miss the other. State that check once for both encodings, and keep the length returned for any text exactly as it is today.

Utf8Length and EucJpLength both work in two stages. First they turn the lead byte into a value called need, which starts at 1 and becomes 2, 3 or, for UTF-8, 4. Then they return 1 if need exceeds t.size(), loop over the bytes from index 1 up to need, return 1 at the first byte outside the trail range, and finally return need. The second stage is the same in both functions except for the bounds, which are 0x80-0xBF for UTF-8 and 0xA1-0xFE for EUC-JP. The real difference between the encodings is therefore two numbers inside a repeated loop.

I move the second stage into a helper, LengthIfTrailed, which takes the text, the candidate length and the two bounds. Each lead range can then return directly with its own length, so the mutable need and the else-if chain are no longer necessary. A lead that matches no range falls through to a plain return of 1. Today such a lead keeps need at 1, which skips the loop and also gives 1 for any non-empty text. Both functions already read t[0] before anything else, so they rely on a non-empty text before and after the change.

I considered a table of lead ranges and lengths driving one general function, but the two encodings have only five cases between them, and a table would hide conditions that are easy to read in place. I also leave Shift-JIS out. Its trail byte may fall in more than one range, so a helper with a single lower and upper bound does not fit it, and widening the helper for that one rule would make the other two harder to read.

Some values show that the results hold. For UTF-8, C3 A9 sets need to 2 today, A9 passes the range check and the result is 2; afterwards the first condition asks for length 2 with the same bounds and also gets 2. C3 alone gives 1 both ways, because 2 exceeds the size of the text. For EUC-JP, 8F A1 A1 gives 3 both ways, while 8F A1 41 gives 1 both ways, because 0x41 is below 0xA1. The size check has to stay ahead of the loop in the helper, since it is what keeps the index inside the text.

The likeliest slip is passing one encoding's bounds for the other, so tests should use bytes that tell the two ranges apart. C3 80 is 2 bytes in UTF-8 but 1 in EUC-JP, and C4 E0 is 2 in EUC-JP but 1 in UTF-8. A truncated three-byte sequence and one with a bad final byte are worth pinning for both encodings too. Callers use CharLength to step through directory prefixes and command-line text, so these lengths must not shift. Both signatures stay the same, and the helper is internal, so nothing outside has to be adapted.

@@ -14,24 +14,25 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// Returns `need` if the text has that many bytes and every one after the lead lies in lo-hi,
+// otherwise 1.
+std::size_t LengthIfTrailed(std::string_view t, std::size_t need, unsigned lo, unsigned hi) {
+  if (need > t.size()) return 1;
+  for (std::size_t i = 1; i < need; ++i) {
+    if (!InRange(static_cast<unsigned char>(t[i]), lo, hi)) return 1;
+  }
+  return need;
+}
+
 // A lead of 0xC2-0xDF needs 2 bytes, 0xE0-0xEF 3 and 0xF0-0xF4 4. Any other lead, a short text or
 // a trail byte outside 0x80-0xBF counts as 1. For example, C3 A9 gives 2, while C3 on its own
 // gives 1.
 std::size_t Utf8Length(std::string_view t) {
   const auto lead = static_cast<unsigned char>(t[0]);
-  std::size_t need = 1;
-  if (InRange(lead, 0xC2, 0xDF)) {
-    need = 2;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    need = 3;
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    need = 4;
-  }
-  if (need > t.size()) return 1;
-  for (std::size_t i = 1; i < need; ++i) {
-    if (!InRange(static_cast<unsigned char>(t[i]), 0x80, 0xBF)) return 1;
-  }
-  return need;
+  if (InRange(lead, 0xC2, 0xDF)) return LengthIfTrailed(t, 2, 0x80, 0xBF);
+  if (InRange(lead, 0xE0, 0xEF)) return LengthIfTrailed(t, 3, 0x80, 0xBF);
+  if (InRange(lead, 0xF0, 0xF4)) return LengthIfTrailed(t, 4, 0x80, 0xBF);
+  return 1;
 }
 
 // Two bytes only for a lead of 0x81-0x9F or 0xE0-0xFC followed by a trail of 0x40-0x7E or
@@ -46,17 +47,9 @@
 // 0x8E or 0xA1-0xFE leads 2 bytes and 0x8F leads 3; every trail byte must lie in 0xA1-0xFE.
 std::size_t EucJpLength(std::string_view t) {
   const auto lead = static_cast<unsigned char>(t[0]);
-  std::size_t need = 1;
-  if (lead == 0x8E || InRange(lead, 0xA1, 0xFE)) {
-    need = 2;
-  } else if (lead == 0x8F) {
-    need = 3;
-  }
-  if (need > t.size()) return 1;
-  for (std::size_t i = 1; i < need; ++i) {
-    if (!InRange(static_cast<unsigned char>(t[i]), 0xA1, 0xFE)) return 1;
-  }
-  return need;
+  if (lead == 0x8E || InRange(lead, 0xA1, 0xFE)) return LengthIfTrailed(t, 2, 0xA1, 0xFE);
+  if (lead == 0x8F) return LengthIfTrailed(t, 3, 0xA1, 0xFE);
+  return 1;
 }
 
 }  // namespace
